BM_Export borrows the program's pictures and has to hand them back by hand. When an export fails during a noise run, it returns early and the noise stays in the program's state, so a later sample-pair run in the same process would measure noise. Make the input of each run independent of how the previous run ended. The same setup also repeats itself: the bottom photo's path is spelled out twice and the choice of handles is written once per slot. State each once. The measured work, counters and error messages must stay as they are.

BM_Export calls LoadSamplePair, copies app.fullPictures into photos, and replaces app.fullPictures with two NoisyPicture results when state.range(1) is set. The last statement of the function puts photos back. This borrow-and-return scheme only works if control reaches that last statement, and there is a path on which it does not: when WriteExport returns false, the loop calls SkipWithError and returns at once.

On that path the noise stays in app.fullPictures. LoadSamplePair does not repair this on the next call, because its work sits in the initialiser of a function-local static and runs once. The next BM_Export call therefore copies the noise into photos and treats it as the sample pair. With the registered arguments, {1, 1} comes last, so in the default order this probably does little harm. It would matter if the runs were interleaved, or if somebody registered another sample-pair case after the noise one.

I could restore photos before the early return, or wrap the restore in a small guard object. Both keep the idea that a run must clean up for the next one, and the first adds a second copy of the restore. It is simpler for each run to set everything it exports. The corners and blendAmount already work that way, and only the pictures depend on what was left behind.

The static in LoadSamplePair offers a natural place for this. Today it holds a bool that is always true and exists only to make the lambda run once, which is why there is a cast to void under it. If the lambda returns app.fullPictures instead, the static holds the loaded pair itself, and the function can return a reference to it. I name it SamplePictures, since the caller now wants the pictures. The array holds shared pointers, so keeping it for the whole process copies no pixels. If loading throws, the static stays uninitialised and the next call tries again, exactly as with the bool.

BM_Export then begins with app.fullPictures = SamplePictures() and overrides that with noise when asked. I keep these as two statements rather than one conditional expression on purpose. Assigning the sample pair first releases any noise left by the previous call before new noise is generated, so two noisy pairs should not be in memory together. The one visible difference is that the noise of a final noise run stays in app until the process ends, instead of being released when the function returns. None of this happens inside the timed loop.

Take a noise run whose export fails, followed by a call with arguments {0, 0}. Under the present lines, the second call finds the noise in app.fullPictures, leaves it there because state.range(1) is 0, and exports noise while its name promises the sample pair. Under the new lines, the second call first assigns the pair held by SamplePictures, so it exports the photos. When nothing fails, both versions export the same pictures for every registered argument pair.

The handles are the second awkward spot. The initialiser of app.corners evaluates the same conditional twice, once per slot, although both slots always get the same handles. The eight coordinates of spread are also built in the middle of the benchmark body, with casts that hide the shape. I move them into CanvasCorners, which mirrors DefaultCorners in its return type, and call app.corners.fill with one conditional. With the default 1024 x 768 screen, CanvasWidth is 1004 and CanvasHeight is 578, so the handles are (10, 180), (1014, 180), (1014, 758) and (10, 758). Those are the values spread holds today, in the same clockwise order from the top-left.

The third is the photo paths. The existence check spells out the path of board-bottom.jpg, and the loading loop spells it out again inside a conditional on the slot number. I put both paths in an array indexed by slot, next to kFolder. It is built from kFolder and defined after it in the same file, so the initialisation order is safe. The check still looks at the bottom photo, so the rule for when the pair is written does not change. The file names must keep matching what WriteSamplePair produces, which is board-top.jpg and board-bottom.jpg for a photographed pair.

I also move the writing step into a function of its own, WriteSamplePhotos, with an early return when the bottom photo exists. That leaves the static's lambda with one job, making the state and loading the slots. TQuietStdout still starts after the writing and before InitApplicationState, so standard output is silenced for the same calls as now. Both runtime_error messages keep their text. Since the file now names std::array and std::shared_ptr in more places, I include their headers directly instead of relying on other headers for them.

WriteExport still receives CurrentExportRequest(false) inside the loop, because the copy of the request is part of what is measured, and the counters are computed as before. This is a benchmark, so I would check it by running it rather than by adding a unit test. The width, height and file_MB counters of the three registered cases should match those of the present code. Forcing WriteExport to fail in a noise run and then running a sample case in the same process should give the sample pair's file size, not the noise's.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string kFolder = "/tmp/tessarine_bench_export";
+// The sample pair's photos by slot, under the names WriteSamplePair gives them.
+const std::array<std::string, kSlotCount> kSamplePhotos{kFolder + "/board-top.jpg", kFolder + "/board-bottom.jpg"};
 
 // Seconds of processor time this process has used, all threads together.
 double ProcessCpuSeconds() {
@@ -34,23 +38,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The program's state with the sample pair loaded, made once per run.
-void LoadSamplePair() {
-  static const bool loaded = [] {
-    if (!std::filesystem::exists(kFolder + "/board-bottom.jpg")) {
-      const TSampleOptions options;
-      std::string error;
-      if (!WriteSamplePair(MakeSamplePair(options), options, kFolder, error)) throw std::runtime_error(error);
-    }
+// Writes the sample pair's photos, unless they are there from an earlier run (the bottom
+// one is written last).
+void WriteSamplePhotos() {
+  if (std::filesystem::exists(kSamplePhotos[1])) return;
+  const TSampleOptions options;
+  std::string error;
+  if (!WriteSamplePair(MakeSamplePair(options), options, kFolder, error)) throw std::runtime_error(error);
+}
+
+// The sample pair's pictures at full resolution. The first call makes the program's state
+// and loads the pair into its slots.
+const std::array<std::shared_ptr<TMipPyramid>, kSlotCount>& SamplePictures() {
+  static const auto pictures = [] {
+    WriteSamplePhotos();
     TQuietStdout quiet;
     InitApplicationState();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::string picture = kFolder + (slot == 0 ? "/board-top.jpg" : "/board-bottom.jpg");
-      if (!LoadSlotPicture(slot, picture)) throw std::runtime_error("could not load " + picture);
+      const std::string& photo = kSamplePhotos[slot];
+      if (!LoadSlotPicture(slot, photo)) throw std::runtime_error("could not load " + photo);
     }
-    return true;
+    return app.fullPictures;
   }();
-  (void)loaded;
+  return pictures;
 }
 
 std::shared_ptr<TMipPyramid> NoisyPicture(unsigned seed) {
@@ -60,16 +70,23 @@
   return BuildMipPyramid(picture);
 }
 
+// A slot's handles on the canvas's corners, clockwise from the top-left as DefaultCorners
+// gives them.
+std::array<float, 8> CanvasCorners() {
+  const float left = float{kCanvasX}, top = float{kCanvasY};
+  const float right = static_cast<float>(kCanvasX + CanvasWidth());
+  const float bottom = static_cast<float>(kCanvasY + CanvasHeight());
+  return {left, top, right, top, right, bottom, left, bottom};
+}
+
 // Arguments: the handles on the canvas's corners (1) or the default ones (0); the
 // sample pair (0) or noise (1).
 void BM_Export(benchmark::State& state) {
-  LoadSamplePair();
-  const auto photos = app.fullPictures;
+  // Each run sets all that it exports, whatever the run before it left. Going back to the
+  // sample pair first frees that run's noise before more is made.
+  app.fullPictures = SamplePictures();
   if (state.range(1)) app.fullPictures = {NoisyPicture(1), NoisyPicture(2)};
-  const float right = static_cast<float>(kCanvasX + CanvasWidth()), bottom = static_cast<float>(kCanvasY + CanvasHeight());
-  const std::array<float, 8> spread{float{kCanvasX}, float{kCanvasY}, right, float{kCanvasY}, right, bottom,
-                                    float{kCanvasX}, bottom};
-  app.corners = {state.range(0) ? spread : DefaultCorners(), state.range(0) ? spread : DefaultCorners()};
+  app.corners.fill(state.range(0) ? CanvasCorners() : DefaultCorners());
   app.blendAmount = 0.5f;
   const std::string path = kFolder + "/blend.png";
   std::atomic<int> rowsDone{0};
@@ -88,7 +105,6 @@
   state.counters["width"] = size.width;
   state.counters["height"] = size.height;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  app.fullPictures = photos;
 }
 BENCHMARK(BM_Export)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
